The version and board tests each hand a text to one function only: version() never asks what boardType makes of it, and board() never asks what softwareVersion makes of it. A real device header carries both kinds of line, so a reader that stumbles over the other's lines could pass these two tests. Extend the tests so that a version line must not yield a product, a board line must not yield a version, and both results hold when the version, board and routing lines stand together, in whatever order. Production code and the existing checks stay as they are.

The gap is in the two test bodies. version() fetches text and version and makes one comparison, on softwareVersion(text). board() fetches text and product and makes one comparison, on boardType(text). Neither calls the other function, so these tests say nothing about what a version line does to boardType or what a board line does to softwareVersion.

That matters because the two functions are meant for the same input. The header declares both as identifying a device from the header comment lines of its INI file, and both return an empty string when the text does not identify the device. A caller therefore probably passes the same full text to each, with version, board and routing lines mixed. deviceFile() reads a whole configuration file and probably covers one such mixture, but one file has only one order of lines.

The cheapest strengthening is to reuse the data that already exists. In version() I can ask boardType for the same text and expect an empty string, and in board() I can ask softwareVersion and expect the same. This follows from the file comment, which says that both functions return an empty string when nothing matches. It relies on the version rows holding no board line and the board rows holding no version line, which I have to check in the data functions.

The same two bodies can also place a foreign line before and after the fetched text. For version() I use ";Board Type: 76", because a line with digits is the more tempting one for a version reader to misread. For board() I use ";Software Version: 7.3", which brings digits near the numeric code lookup. The expected values remain version and product, so rows that expect an empty result are covered as well as rows that expect a value.

Take the text ";Software Version: 7.10" with the expected version "7.2". Today version() makes one comparison, and it passes as long as softwareVersion handles that single line. With the change, the same row also requires boardType to return an empty string. It further requires "7.2" from the text with the board line in front and from the text with the board line behind. An implementation that looked only at the first line of the text would pass today, but would fail the comparison with the board line in front.

Placing one line before or after a text does not move the routing feature line away from its board line. The file comment says the suffix depends on a routing feature line being present, not on its position, and that deserves its own test. I add header() with header_data(), where each case is a version line plus a few board lines, and the data function produces one row for each order of those lines.

Writing the orders out by hand would be long and easy to get wrong, so a small static helper, addHeaderRows, generates them with std::next_permutation. That algorithm stops when it reaches the last order, so it visits all of them only if it starts from the sorted one, and the helper therefore calls std::sort first. Two lines give 2 rows and three lines give 6, so the five cases come to 26 rows. This needs the algorithm header, and I include QStringList explicitly because the helper takes one.

For the product I do not repeat literal names. header() calls boardType on the board lines alone, in their listed order, and compares the mixed text with that result. Which name belongs to which code is the business of board(), and a second copy of that mapping would have to be maintained here too. What header() has to pin down is that the version line and the order make no difference. Such a comparison could pass with two empty strings, so header() first verifies that the product read alone is not empty.

The version is different, because a short literal is clear and adds no mapping. The case with code 76 and the routing line uses ";Software Version: 7.3" and expects "7.4" in its 6 orders, since an odd minor is rounded up to the next even one. The case with code 0 and a HW code uses 6.9 and expects "7.0", so the carry into the major is also checked among other digits. A further case uses 10.2 and expects an empty version while the product must still be found.

I considered mixing two version lines or two recognised board lines in one case, but those do not belong here. If softwareVersion takes the first marker, two version lines legitimately give different results in different orders. In the HW case I keep the board code at 0, so there is only one usable code and its position cannot matter. The other cases hold a single board line, which keeps the expectation independent of order by definition.

Failures have to be readable with that many generated rows. The row name is the case name followed by the lines joined with " | ", so it states the failing order directly, and a plain QCOMPARE still prints the actual and expected values. In the text itself a line break stands on both sides of each line, so no order is special for lacking one at the start or the end.

Only the tests change, so callers of softwareVersion and boardType notice nothing. The existing comparisons in version() and board() stay first in their bodies, which means that a plain misreading is still reported before any interference between lines. The comment at the top of the file gains a sentence about the two functions ignoring each other's lines, because the tests now pin that down too. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation meets them.

@@ -5,12 +5,17 @@
  * the next even one, with 9 carrying into the major. boardType looks the ";Board Type:" text up in
  * an ordered product table, falls back to numeric codes, and adds a routing suffix for some boards
  * when a routing feature line is present. Both are case-sensitive and return an empty string when
- * nothing matches.
+ * nothing matches. Each ignores the lines that only the other one reads, wherever they stand, so
+ * the version and board rows are also read with a line of the other kind before and after them, and
+ * the header rows put the version, board and routing lines in every order.
  */
 #include "device/ConfigIdentity.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestConfigIdentity : public QObject
 {
@@ -21,6 +26,8 @@
     void version();
     void board_data();
     void board();
+    void header_data();
+    void header();
     void deviceFile();
 };
 
@@ -63,6 +70,12 @@
     QFETCH(QString, text);
     QFETCH(QString, version);
     QCOMPARE(softwareVersion(text), version);
+
+    // A version line names no product, and a board line on either side leaves the version alone.
+    QCOMPARE(boardType(text), QString());
+    const QString boardLine = QStringLiteral(";Board Type: 76");
+    QCOMPARE(softwareVersion(boardLine + QStringLiteral("\n") + text), version);
+    QCOMPARE(softwareVersion(text + QStringLiteral("\n") + boardLine), version);
 }
 
 void TestConfigIdentity::board_data()
@@ -142,6 +155,64 @@
     QFETCH(QString, text);
     QFETCH(QString, product);
     QCOMPARE(boardType(text), product);
+
+    // A board line gives no version, and a version line on either side leaves the product alone.
+    QCOMPARE(softwareVersion(text), QString());
+    const QString versionLine = QStringLiteral(";Software Version: 7.3");
+    QCOMPARE(boardType(versionLine + QStringLiteral("\n") + text), product);
+    QCOMPARE(boardType(text + QStringLiteral("\n") + versionLine), product);
+}
+
+// Adds one row for each order of the version line and the board lines. The row name lists the lines,
+// so a failure shows the order that caused it.
+static void addHeaderRows(const QString& name, const QString& versionLine, const QString& version,
+                          const QStringList& boardLines)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString boardText = boardLines.join(lineBreak) + lineBreak;
+    QStringList lines = boardLines;
+    lines << versionLine;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        const QString rowName = name + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+        const QString text = lineBreak + lines.join(lineBreak) + lineBreak;
+        QTest::newRow(qPrintable(rowName)) << text << version << boardText;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+void TestConfigIdentity::header_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("boardText");
+
+    const QString routing = QStringLiteral(";DATA features: Routing");
+
+    addHeaderRows(QStringLiteral("code"), QStringLiteral(";Software Version: 7.8"), QStringLiteral("7.8"),
+                  {QStringLiteral(";Board Type: 49")});
+    addHeaderRows(QStringLiteral("code and routing"), QStringLiteral(";Software Version: 7.3"),
+                  QStringLiteral("7.4"), {QStringLiteral(";Board Type: 76"), routing});
+    // This board takes no routing suffix, wherever the feature line stands.
+    addHeaderRows(QStringLiteral("code without suffix"), QStringLiteral(";Software Version: 7.10"),
+                  QStringLiteral("7.2"), {QStringLiteral(";Board Type: 78"), routing});
+    addHeaderRows(QStringLiteral("HW code"), QStringLiteral(";Software Version: 6.9"), QStringLiteral("7.0"),
+                  {QStringLiteral(";Board Type: 0"), QStringLiteral(";HW Board Type: 83")});
+    // A version that is not accepted must not hide the board.
+    addHeaderRows(QStringLiteral("two-digit major"), QStringLiteral(";Software Version: 10.2"), QString(),
+                  {QStringLiteral(";Board Type: 76"), routing});
+}
+
+void TestConfigIdentity::header()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, boardText);
+    // board() pins the product names; here the product must only equal that of the board lines alone.
+    const QString product = boardType(boardText);
+    QVERIFY(!product.isEmpty());
+    QCOMPARE(softwareVersion(text), version);
+    QCOMPARE(boardType(text), product);
 }
 
 // A whole configuration file as a device keeps it.
